The history trimmer tests run trim() and remove(), but not removeAll(), the one deletion that also takes archived entries. The file's opening comment even says archived rows survive every deletion. A fault there could lose a call in progress or leave recordings behind unnoticed.

Please cover emptying the history: archived and plain entries go with their recordings, a reserved row stays usable, unrelated recordings and link targets are untouched, and a refused deletion returns -1 with rows and files kept, even when only one row is refused. Correct the comment too.

The opening comment says that each test runs trim() or remove(), and that archived and reserved rows must survive every deletion. That matches those two functions, but HistoryTrimmer also has removeAll(), which is declared to delete every entry, archived ones included, and to spare only a row reserved for a call in progress. So the comment is too broad, and the most destructive of the three deletions has no check here.

The gap matters because removeAll() differs from the other two in exactly the property the comment stresses. If it kept archived rows, the user would ask for an empty history and not get one. If it took the reserved row, the call in progress would lose the entry that is waiting for it. If it deleted rows but left their recordings, files would stay in the folder with no row pointing to them.

I keep the work in this test class, because the fixtures it needs are already here. seed() sets the archived and recorded flags, recordingPath() derives the file name a seeded row points to, and touch() creates the file. HistoryReader supplies counts and single entries. A separate class would have to repeat those helpers for the sake of one function.

The main case starts with two archived rows that have recordings, one archived row without one, and three plain rows with recordings. That makes six rows, and a reserved row is added after them. Files exist for the first archived row and the first plain row. I do not need a file for each of the other recorded rows, because the existing tests already delete rows whose file is absent.

I first call remove({1, 2, 3}) on the archived rows and expect 0. The same rows then go through removeAll(), which must return 6. This puts the two rules side by side on identical data: by ID the archived rows are protected, and when the history is emptied they are not. Afterwards countAll() must be 1, since that count includes the reserved row.

A third file carries the recording name of a moment nine days after FirstStart, at which no row is seeded. It has to survive. Without it, an implementation that cleared every .ogg file from the folder would pass, although the recordings of calls unknown to the history are not the trimmer's to delete.

Checking that the reserved row still exists is not quite enough, because its purpose is to be filled. HistoryRegister documents that a call fills the reserved row first, so after the emptying I add a call from 602 and expect addEntry() to answer the reserved ID. The row then stops being reserved, and a further removeAll() must take it and return 1. Between those steps, removeAll() on a history that holds only the reserved row must return 0, which separates having nothing to do from a failure.

The symbolic link test is worth extending too. Today it has two seeded rows and one link, and trim(1, false) removes the older row together with its link. The newer row stays and has no file. If I give that row a link to the same target, it must still be a link after the trim, and removeAll() must then return 1, unlink it and leave the target in place. Emptying the history must not follow links any more than trimming does.

For failures, the existing test creates a trigger on History2 that aborts every delete with the text "database is locked". I need the same refusal for removeAll(), so I move the creation and the dropping of the trigger into two small static helpers. The creating helper takes a condition on the row being deleted. The existing test passes TRUE, so every delete is still refused and its checks keep their meaning.

The condition is there for a stronger case than refusing everything. The declaration of removeAll() promises that when it answers -1, nothing is deleted. If the very first delete is refused, that promise is nearly free. So I seed archived rows with IDs 1 and 2 and plain rows with IDs 3 and 4, and refuse only OLD.ID_Historia = 4. The other three rows may already be deleted when the failure comes, and they have to be back afterwards.

With that input the expected values are a result of -1, a countAll() of 4, a countNotArchived() of 2, and both recording files still present. Once the trigger is dropped, the same trimmer must return 4, countAll() must be 0 and both files must be gone. An implementation that deleted files before its commit, or that committed row by row, would probably fail the first half. The second half shows that a failed attempt leaves no open transaction in the way.

I only require that errors is not empty after the refused emptying, while the trim test expects exactly one error. HistoryDatabase reports each failed statement, so at least one report is certain. How many statements removeAll() runs is probably the same as for trim(), since both seem to share deleteAndCommit(), but its declaration does not promise that, and I do not want the test to fix it.

To see what changes in practice, suppose removeAll() spared archived rows by mistake. Under the present lines nothing here calls it, so the fault passes unseen. Under the new lines the main case gets 3 instead of 6 and fails at once. Likewise, if it took the reserved row as well, the result would be 7 and the count afterwards 0 instead of 1.

Lastly, the opening comment has to state the rule per function. Archived rows survive trim() and remove(), removeAll() takes them too, and a reserved row survives all three. It should also say that a refused deletion leaves the rows as well as the files, because that is what the failure tests verify. No production code is involved, and the existing expectations for trim() stay as strict as they are.

@@ -3,8 +3,9 @@
  * beyond a maximum count, together with the recording files those rows point to. Each test builds
  * a fresh HistoryTestDatabase and seeds rows a minute apart with seed(). It creates small files at
  * the names HistoryRecordingFiles derives for chosen rows, found through recordingPath(). It then
- * runs trim() or remove() and checks which rows and files are left. Archived and reserved rows
- * must survive every deletion, and a refused deletion must leave the files where they are.
+ * runs trim(), remove() or removeAll() and checks which rows and files are left. Archived rows
+ * must survive trim() and remove(), while removeAll() takes them too. A reserved row must survive
+ * all three, and a refused deletion must leave the rows and files where they are.
  */
 #include "HistoryTestDatabase.h"
 #include "books/history/HistoryReader.h"
@@ -63,6 +64,23 @@
         // Builds the name from a fresh entry with the same type, number, start and length seed
         // uses, so it equals the recording name of the seeded row starting at that moment.
         return QDir(folder).filePath(files.fileName(callEntry(2, QStringLiteral("601"), start, 30)));
+    }
+
+    // Makes the engine refuse the deletion of every History2 row that meets the condition on OLD, with
+    // the message it gives while another client holds the file.
+    static bool refuseDeletions(const HistoryTestDatabase& test, const QString& condition)
+    {
+        QSqlQuery query(test.database());
+        return query.exec(QStringLiteral("CREATE TRIGGER busy BEFORE DELETE ON History2 WHEN %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")
+                              .arg(condition));
+    }
+
+    // Ends what refuseDeletions began.
+    static bool acceptDeletions(const HistoryTestDatabase& test)
+    {
+        QSqlQuery query(test.database());
+        return query.exec(QStringLiteral("DROP TRIGGER busy"));
     }
 
 private slots:
@@ -168,6 +186,46 @@
         QVERIFY(!QFile::exists(files.path(entry)));
     }
 
+    void emptyingTheHistoryTakesArchivedEntriesAndFilesButNotTheReservedRow()
+    {
+        HistoryTestDatabase test;
+        const QString folder = test.folder();
+        // IDs 1 to 3 are archived, the last of them without a recording; 4 to 6 are plain.
+        QVERIFY(seed(test, 2, FirstStart, true, true));
+        QVERIFY(seed(test, 1, FirstStart.addDays(1), true, false));
+        QVERIFY(seed(test, 3, FirstStart.addDays(2), false, true));
+        const QString archived = recordingPath(folder, FirstStart);
+        const QString plain = recordingPath(folder, FirstStart.addDays(2));
+        // Named like a recording, but no row starts at that moment.
+        const QString stray = recordingPath(folder, FirstStart.addDays(9));
+        QVERIFY(touch(archived) && touch(plain) && touch(stray));
+        HistoryRegister history(test.history());
+        const int reserved = history.reserveEntry();
+        QVERIFY(reserved > 0);
+
+        const HistoryRecordingFiles files(folder, nameForNumber);
+        HistoryTrimmer trimmer(test.history(), files);
+        // Chosen by ID the archived rows stay; emptying the history takes them with the plain ones.
+        QCOMPARE(trimmer.remove({1, 2, 3}), 0);
+        QVERIFY(QFile::exists(archived));
+        QCOMPARE(trimmer.removeAll(), 6);
+        QVERIFY(!QFile::exists(archived));
+        QVERIFY(!QFile::exists(plain));
+        QVERIFY(QFile::exists(stray));
+
+        HistoryReader reader(test.history());
+        QCOMPARE(reader.countAll(), 1);
+        QVERIFY(reader.entry(reserved)->reserved);
+        // With only the reserved row left there is nothing to delete, which is no error.
+        QCOMPARE(trimmer.removeAll(), 0);
+        // The call in progress still finds its row, which is an ordinary entry once filled.
+        QCOMPARE(history.addEntry(callEntry(2, QStringLiteral("602"), FirstStart.addDays(3), 10)), reserved);
+        QVERIFY(!reader.entry(reserved)->reserved);
+        QCOMPARE(trimmer.removeAll(), 1);
+        QCOMPARE(reader.countAll(), 0);
+        QVERIFY(test.errors.isEmpty());
+    }
+
     void aLinkedRecordingIsUnlinkedWithoutTouchingWhatItPointsTo()
     {
         HistoryTestDatabase test;
@@ -180,6 +238,9 @@
         // The recording name of the oldest seeded row is a symbolic link to a file outside the
         // recordings folder.
         QVERIFY(QFile::link(target, link));
+        // The newer row's recording is a link to the same file.
+        const QString newerLink = recordingPath(recordings, FirstStart.addSecs(60));
+        QVERIFY(QFile::link(target, newerLink));
         QVERIFY(seed(test, 2, FirstStart, false, true));
 
         const HistoryRecordingFiles files(recordings, nameForNumber);
@@ -189,6 +250,11 @@
         // following it.
         QVERIFY(!QFileInfo(link).isSymLink());
         QVERIFY(QFile::exists(target));
+        // Emptying the history treats the remaining row's link the same way.
+        QVERIFY(QFileInfo(newerLink).isSymLink());
+        QCOMPARE(HistoryTrimmer(test.history(), files).removeAll(), 1);
+        QVERIFY(!QFileInfo(newerLink).isSymLink());
+        QVERIFY(QFile::exists(target));
     }
 
     void aFailedDeletionKeepsTheRecordingFiles()
@@ -199,11 +265,8 @@
         const QString oldest = recordingPath(folder, FirstStart);
         QVERIFY(touch(oldest));
         // Another client holding the shared history, as the engine reports it to the deletion.
-        QSqlQuery refuse(test.database());
-        // This trigger makes every delete on History2 fail with the engine's lock message, so the
-        // trimmer's row deletion fails.
-        QVERIFY(refuse.exec(QStringLiteral("CREATE TRIGGER busy BEFORE DELETE ON History2 "
-                                           "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")));
+        // Every delete on History2 is refused, so the trimmer's row deletion fails.
+        QVERIFY(refuseDeletions(test, QStringLiteral("TRUE")));
 
         const HistoryRecordingFiles files(folder, nameForNumber);
         HistoryTrimmer trimmer(test.history(), files);
@@ -214,11 +277,43 @@
         QCOMPARE(HistoryReader(test.history()).countAll(), 3);
         QVERIFY(QFile::exists(oldest));
 
-        QVERIFY(refuse.exec(QStringLiteral("DROP TRIGGER busy")));
+        QVERIFY(acceptDeletions(test));
         // Once the trigger is dropped, the same trimmer deletes the oldest of the three rows and
         // its file.
         QCOMPARE(trimmer.trim(2, false), 1);
         QVERIFY(!QFile::exists(oldest));
+    }
+
+    void aFailedEmptyingKeepsEveryEntryAndItsFile()
+    {
+        HistoryTestDatabase test;
+        const QString folder = test.folder();
+        // The archived rows take IDs 1 and 2, the plain ones 3 and 4.
+        QVERIFY(seed(test, 2, FirstStart, true, true));
+        QVERIFY(seed(test, 2, FirstStart.addDays(1), false, true));
+        const QString archived = recordingPath(folder, FirstStart);
+        const QString plain = recordingPath(folder, FirstStart.addDays(1));
+        QVERIFY(touch(archived) && touch(plain));
+        // Only the last row is refused: the others may already be deleted when the failure comes,
+        // and must be back afterwards.
+        QVERIFY(refuseDeletions(test, QStringLiteral("OLD.ID_Historia = 4")));
+
+        const HistoryRecordingFiles files(folder, nameForNumber);
+        HistoryTrimmer trimmer(test.history(), files);
+        QCOMPARE(trimmer.removeAll(), -1);
+        QVERIFY(!test.errors.isEmpty());
+        HistoryReader reader(test.history());
+        QCOMPARE(reader.countAll(), 4);
+        QCOMPARE(reader.countNotArchived(), 2);
+        QVERIFY(QFile::exists(archived));
+        QVERIFY(QFile::exists(plain));
+
+        QVERIFY(acceptDeletions(test));
+        // The failed attempt leaves nothing behind that would stop the next one.
+        QCOMPARE(trimmer.removeAll(), 4);
+        QCOMPARE(reader.countAll(), 0);
+        QVERIFY(!QFile::exists(archived));
+        QVERIFY(!QFile::exists(plain));
     }
 
     void recordingNamesNeedAnEndAndNameUnknownParties()
